The request socket tests send "--createtransaction" but never check that the file is imported. The handler they serve with throws the path away, so a request that imported the wrong file, or no file, would still pass on its result code and text alone. The round-trip test should check which paths are imported, and in what order. It should cover a single import with a non-ASCII path, two imports in one request, and a missing path. An import request that arrives through the background listener and is answered on another thread should be checked too.

ServeRequest decodes a message, passes its arguments to HandleRequest, and gives RunMainWindowCommands an importer that is an empty lambda taking an unnamed std::string. Whatever path the command walk extracts is lost at that point. The comment above says so openly: the import does nothing. RequestRoundTrip can therefore compare only the result code and the response text.

The weakness shows in the case that is already there. For {"--createtransaction", "/tmp/sale.xml", "-x"} the test expects -1 and "Unknown Command: -x", and both come from the last argument. If the walk consumed the path without calling the importer, or called it with a truncated path, these expectations would still hold. Importing a transaction is the one effect this request has beyond its answer, so it is the part most worth pinning down.

I want the fixture to remember what was imported. An AnswerRequest helper runs HandleRequest as ServeRequest does now, but its importer appends each path to an imports_ member. ServeRequest encodes what the helper returns, so its signature stays as it is. The comment that describes a do-nothing import becomes false, and I have to reword it.

The alternative that the code itself suggests is another optional pointer beside handled, such as a vector for ServeRequest to fill. I prefer the member for two reasons. The importer sits two lambdas deep, and capturing this is simpler than threading a pointer through. A request that does not go through ServeRequest also needs the same answering step, and a fixture method can serve both. Since googletest builds a new fixture object for each test, the member cannot carry paths from one test to the next.

Within RequestRoundTrip, however, one fixture serves every row of the table, so imports_ has to be cleared at the start of each iteration. Each row gains an expected list of imports. I write the empty list explicitly in the rows that import nothing, because it is then an expectation like any other: "-testapi" and the empty request must not reach the importer. The existing "-x" row now expects exactly {"/tmp/sale.xml"}, next to its unchanged result and text.

Three new rows cover what the table lacks. A lone import should give 0 and "OK", and I give it a path with a space and an accented letter, written as the UTF-8 bytes \xC3\xA9. The request carries its text as UTF-16LE, so this path has to survive a conversion in both directions, which a plain ASCII path would barely exercise. Two switches in one request should import /tmp/a.xml and then /tmp/b.xml, and comparing vectors fixes the order as well as the content. The switch without a path should give -1 and "Missing file path after --createtransaction.", with no import at all. These results follow from what RunMainWindowCommands documents.

The background route deserves its own test, because there the message arrives on one thread and may be answered on another. MessageListener calls its deliver function on the listener thread, and its contract is that the message is handed on, for example to the user-interface thread, and answered from there. In the new test the deliver function only puts the ReceivedMessage into a promise. The test thread takes it out, decodes it, answers it with AnswerRequest and calls Reply.

This arrangement also settles thread safety without a mutex. Only the test thread touches imports_, both here and in the round trip, where ServeRequest runs on the test thread and the client runs under std::async. If I recorded the import inside the deliver function instead, the listener thread would write the vector while the test thread read it later, with only the socket reply to order the two. The promise gives a proper handover. It also lets the test assert that imports_ is still empty after delivery and before the answer.

A plain get on the future would hang forever if the listener delivered nothing, so I wait up to 5 seconds and assert that the future is ready. This needs the <chrono> header. The client has a timeout of 5000 ms, so a failed assertion does not leave its thread blocked indefinitely. The promise is declared before the listener and so outlives it, which matters because the deliver function refers to the promise. I also take the future before the listener starts, so that step cannot overlap with a delivery.

To show the difference with values, take {"--createtransaction", "/tmp/sale.xml"} sent through the listener. The client should get 0 and "OK", and imports_ should hold the single entry "/tmp/sale.xml". An empty importer would produce the same 0 and "OK" whether the path was right or wrong. With the recorded list, a dropped, altered or repeated import becomes a failing comparison. No file has to exist under /tmp, because the importer only stores the string and opens nothing.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -37,8 +38,8 @@
   bool ServeRequest(MessageServer& server, int* handled = nullptr) {
     // Waits up to 5 s for the listening socket to become readable and returns false if nobody
     // connected. The callback returns nullopt to send no answer, so a message DecodeRequest
-    // rejects is dropped before handled is counted. A decoded request goes through HandleRequest
-    // with main-window commands whose import does nothing.
+    // rejects is dropped before handled is counted. A decoded request goes through AnswerRequest,
+    // which notes the imported paths.
     pollfd entry = {server.fd(), POLLIN, 0};
     if (poll(&entry, 1, 5000) != 1) return false;
     return server.ServeOne(
@@ -46,13 +47,21 @@
           std::optional<Request> request = DecodeRequest(message);
           if (!request) return std::nullopt;
           if (handled != nullptr) ++*handled;
-          return EncodeResponse(HandleRequest(request->args, [](const auto& args) {
-            return RunMainWindowCommands(args, [](const std::string&) {});
-          }));
+          return EncodeResponse(AnswerRequest(*request));
         });
   }
 
+  // Runs a decoded request through HandleRequest and the main-window commands. The import only
+  // appends its path to imports_, so no file has to exist.
+  Response AnswerRequest(const Request& request) {
+    return HandleRequest(request.args, [this](const auto& args) {
+      return RunMainWindowCommands(
+          args, [this](const std::string& path) { imports_.push_back(path); });
+    });
+  }
+
   std::string runtime_;
+  std::vector<std::string> imports_;  // in import order; used on the test thread
 };
 
 TEST_F(LocalSocketTest, RequestRoundTrip) {
@@ -63,12 +72,24 @@
     std::vector<std::string> args;
     int result;
     std::string text;
+    std::vector<std::string> imports;
   } cases[] = {
-      {{"-testapi", "hello"}, 0, "API Test OK [hello]."},
-      {{}, -2, "Command Not Specified."},
-      {{"--createtransaction", "/tmp/sale.xml", "-x"}, -1, "Unknown Command: -x"},
+      {{"-testapi", "hello"}, 0, "API Test OK [hello].", {}},
+      {{}, -2, "Command Not Specified.", {}},
+      {{"--createtransaction", "/tmp/sale.xml", "-x"},
+       -1,
+       "Unknown Command: -x",
+       {"/tmp/sale.xml"}},
+      // A space and a non-ASCII letter survive the UTF-16 text of the request.
+      {{"--createtransaction", "/tmp/caf\xC3\xA9 1.xml"}, 0, "OK", {"/tmp/caf\xC3\xA9 1.xml"}},
+      {{"--createtransaction", "/tmp/a.xml", "--createtransaction", "/tmp/b.xml"},
+       0,
+       "OK",
+       {"/tmp/a.xml", "/tmp/b.xml"}},
+      {{"--createtransaction"}, -1, "Missing file path after --createtransaction.", {}},
   };
   for (const Case& c : cases) {
+    imports_.clear();
     std::string text;
     // SendRequest blocks until answered, so it runs on its own thread while this thread serves
     // exactly one connection; client.get() then yields its result.
@@ -76,6 +97,7 @@
     EXPECT_TRUE(ServeRequest(server));
     EXPECT_EQ(client.get(), c.result);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(imports_, c.imports);
   }
 }
 
@@ -183,6 +205,31 @@
     EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0);
     close(fd);
   }
+}
+
+// The listener thread only hands the message over; the import runs on the
+// thread that answers it.
+TEST_F(LocalSocketTest, ListenerRequestImportsOnTheAnsweringThread) {
+  MessageServer server;
+  ASSERT_EQ(server.Listen(RequestSocketPath()), MessageServer::ListenResult::kListening);
+  std::promise<std::shared_ptr<ReceivedMessage>> delivered;
+  auto arrival = delivered.get_future();
+  MessageListener listener(server, kMaxRequestBytes, [&](std::shared_ptr<ReceivedMessage> m) {
+    delivered.set_value(m);
+  });
+  std::string text;
+  auto client = std::async(std::launch::async, [&] {
+    return SendRequest({"--createtransaction", "/tmp/sale.xml"}, &text, 5000);
+  });
+  ASSERT_EQ(arrival.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::shared_ptr<ReceivedMessage> message = arrival.get();
+  std::optional<Request> request = DecodeRequest(message->message());
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(imports_.empty());
+  message->Reply(EncodeResponse(AnswerRequest(*request)));
+  EXPECT_EQ(client.get(), 0);
+  EXPECT_EQ(text, "OK");
+  EXPECT_EQ(imports_, (std::vector<std::string>{"/tmp/sale.xml"}));
 }
 
 TEST_F(LocalSocketTest, LeftoverSocketFileIsReplaced) {
